The Encrypt and Decrypt click benchmarks only ever work on one note of about a hundred bytes. With so short a text, the key derivation probably dominates, and what the screen itself spends on a longer text stays hidden.

Let whoever runs the program choose a longer text with `--notes=N`, from 1 to 1000 notes, one per line, for the clicks and the bare calls alike. When more than one note is used, the ratio heading should say how many. Any other value should stop the program before it measures. Without the option, the text, benchmark names and heading stay as they are.

`plainSample` returns a single fixed note of 96 characters, and its own comment says about a hundred bytes. The text is a literal in a function-local static, so whoever runs the program cannot choose another length without rebuilding. `main` hands its arguments straight to `makeOffscreenApplication` and `runWithRatios`, so no argument of this program's own exists yet.

That matters for what the ratio means. The encryptor derives fresh message keys with Argon2id for every message, a cost that does not depend on the length of the text. On 96 characters that derivation probably takes most of the time on both sides, so ours/peer sits near 1.00 almost whatever the screen does. Copying the text into a job and putting the result in a text area both grow with length, and a longer text is where such costs would show.

I could register the click benchmarks with an argument for the length. Google Benchmark then adds that argument to each name, so a filter or a saved result that uses the present names would stop matching. I could also write a second set of four benchmarks for a long text, but that repeats the bodies and fixes one more length. A command-line option keeps the names, keeps the default run as it is, and changes the text in the one function that supplies it. Since the click and its bare call should both take their text from `plainSample`, the two sides of a ratio keep working on the same input.

The longer text is the same note repeated, one per line, with no newline after the last. The missing final newline is deliberate: `encryptString` encrypts the trimmed text, so a trailing newline would not survive a round trip, and a comparison of the decrypted text with the sample would fail. With `--notes=3` the text is three times 96 characters plus two newlines, 290 in all. With `--notes=256` it is 24831 characters. Today either argument changes no text, because `plainSample` always gives the 96 characters. Without the option, the note with its newline is repeated once and the newline is chopped off, which gives the same 96 characters as now.

The keystroke benchmarks probably build their 1 MiB text by appending `plainSample` and a newline until it is long enough. If so, they get the same characters for any number of notes, because the newline between two notes is the one they would have added themselves. I still have to check that in their setup code.

The count has to be known before `plainSample` is first called, because its static is built once. For that reason `main` takes the option out first, before the application object is made, which also means that Qt gets an argument list without it. `takeNotesOption` closes the gap in `argv`, keeps the terminating null pointer and lowers `argc`. If the option is given twice, the last valid value wins.

For a bad value I do not write a message of my own. `--notes=0`, `--notes=1001`, `--notes=12x` and `--notes=` all stay in the list, and `runWithRatios` already calls `ReportUnrecognizedArguments` and returns 1 before it runs a benchmark. The person sees the argument named as unrecognized, which is enough for a developer's tool, and the accepted range stands in the comment at the top. The limit of 1000 gives 96999 characters, which is long enough to show costs that grow with length without making a run tedious.

Two runs with different counts print the same benchmark names, so their ratio tables could be confused. The heading therefore gains `, clicks on 256 notes` in the second example, and stays word for word what it is for a single note. A check should pin down that the default sample is still the bare note, that `--notes=3` gives 290 characters ending in a full stop, that a decrypted long text equals the sample, and that `--notes=0` ends with exit code 1.

@@ -6,6 +6,8 @@
 //   one keystroke in a 1 MiB plain text (the text view's change and the state check that colours
 //   the envelope and counts both texts), against the state check alone and against a bare
 //   conversion of both texts to UTF-8.
+// The clicks and their bare calls work on one note of about a hundred bytes; --notes=N (1 to
+// 1000) makes that N such notes, one per line, to show what the screen spends on a longer text.
 // After the runs the ratios ours/peer are printed (medians when repetitions are asked for).
 #include "bench/RatioReporter.h"
 #include "bench/ui/UiBench.h"
@@ -22,7 +24,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using ui::test::mainWindow;
 using ui::test::screenOf;
@@ -30,11 +35,21 @@
 
 namespace {
 
+constexpr int maxNotes = 1000;
+// How many notes plainSample holds; main sets it before the first benchmark runs.
+int noteCount = 1;
+
 const QString& plainSample()
 {
-    // About a hundred bytes: a note as people write them.
-    static const QString text = QStringLiteral(
-        "Meet at the north gate at 7; bring the blue folder and the spare key. Call if the train is late.");
+    static const QString text = [] {
+        // About a hundred bytes: a note as people write them.
+        const QString note = QStringLiteral(
+            "Meet at the north gate at 7; bring the blue folder and the spare key. Call if the train is late.");
+        QString notes = QString(note + QLatin1Char('\n')).repeated(noteCount);
+        // No newline at the end: the encryptor trims the text, and it must come back the same.
+        notes.chop(1);
+        return notes;
+    }();
     return text;
 }
 
@@ -187,13 +202,40 @@
 }
 BENCHMARK(Keystroke1MiB_utf8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --notes=N out of the arguments. One with a value that is no number from 1 to maxNotes
+// stays, so that it is refused with the other arguments the benchmark library does not know.
+void takeNotesOption(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--notes=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) == option) {
+            int count = 0;
+            const char* const end = argument.data() + argument.size();
+            const auto [rest, error] = std::from_chars(argument.data() + option.size(), end, count);
+            if (error == std::errc() && rest == end && count >= 1 && count <= maxNotes) {
+                noteCount = count;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    takeNotesOption(argc, argv);
     const auto app = ui::bench::makeOffscreenApplication(argc, argv);
+    std::string title = "ratio screen / bare call (1.00: no cost of its own)";
+    if (noteCount > 1) {
+        title += ", clicks on " + std::to_string(noteCount) + " notes";
+    }
     encengine::bench::RatioReporter reporter({"_ours"}, {"_bare", "_check", "_utf8"},
-                                             encengine::bench::RatioReporter::Clock::real,
-                                             "ratio screen / bare call (1.00: no cost of its own)");
+                                             encengine::bench::RatioReporter::Clock::real, title);
     return encengine::bench::runWithRatios(argc, argv, reporter);
 }
